When Xvfb or openbox fails to come up for a test, the reported reason asks whether the package is installed, even if the program was found, ran and then exited or crashed. This is misleading, because the test environment can pass extra Xvfb options or an unusual depth, and a bad value then looks like a missing package. The reason should say whether the program could not be run, exited with some status or died from a signal. In the last two cases it should include the command line. A server that stays up without reporting a display needs its own wording. Giving up on it may take about a second longer.

Both failure paths set a fixed text. In `Start`, an empty `number` leads to "Xvfb did not start (is the xvfb package installed?)", whatever the cause. In `StartWindowManager`, the branch that reaps the child sets the same kind of text for openbox, although `waitpid` has just filled in `status`. The information is available in the second case and is ignored, and in the first case nobody asks for it.

This matters because Xvfb does not run with a fixed command line. `shell_test_main.cpp` passes options taken from BRISKLET_TEST_DEPTH and BRISKLET_TEST_XVFB_ARGS, so a mistyped option is a realistic way to fail. Xvfb then probably prints a complaint and exits, while the test program reports a possible missing package. Someone with the package installed is sent in the wrong direction.

The wait status already separates the cases. The comment in `StartWindowManager` says that a failed exec arrives as exit status 127, so that value is the one for which the package question makes sense, and I keep the question there with its present text. Any other exit status, or a signal, means that the program did run. For those I want the number and the command that was used, since the command contains the options a person would have to correct. One function, `DescribeEnd`, can build the text for both programs from the argument vector, the package name and the status.

The openbox path is simple. If openbox exits with status 1, the present text is "openbox did not start (is the openbox package installed?)". The new text is "openbox ended with exit status 1 before it was ready; it was run as: openbox --sm-disable". If signal 11 kills it, the text says "was ended by signal 11" in the same place. With status 127 the result is the present text, character for character. The vector gets the name `command` so that the same words go to `Spawn` and into the message.

The Xvfb path needs more care, because an empty `number` does not prove that the child has ended. `ReadLineFrom` also returns an empty string when its time runs out, and in that case the server may still be alive. Even when the child is dying, its descriptors close slightly before `waitpid` can collect it. A single call with `WNOHANG` right after the read could therefore return 0 and miss the status. I use a bounded wait instead: `EndsSoon` makes up to 100 attempts with 10 milliseconds between them. A blocking `waitpid` would be shorter, but it would hang for good on a server that runs without ever writing its number.

If the wait finds nothing, the text becomes "Xvfb reported no display number". I choose wording that claims neither a timeout nor a running server, because a failed fork also ends up there. That is also why `EndsSoon` returns false for a pid that is not positive: `waitpid` with -1 would collect any child of the test process. The price of this approach is about one extra second when the server hangs, which is small beside the wait that `kStartSeconds` already allows.

Reaping in `Start` creates one new obligation. `server` is destroyed when the function returns null, and the destructor probably signals whatever is left in `ServerPid`. `EndsSoon` therefore takes the pid by reference and sets it to -1 once the child is collected, just as the openbox branch does with `ManagerPid`. If the child has not ended, the pid is left alone, so the usual cleanup can still stop it.

A test should pin down three outcomes for Xvfb: with no Xvfb on the path, the package question remains; with a stand-in program that exits with status 3, the text contains that status and the options passed; with one that sleeps without writing, the text is the one about the display number. The callers probably just print `problem`, but it still has to be checked that no script matches the old wording for an early exit.

@@ -50,6 +50,39 @@
 void End(pid_t& pid) {
   StopChild(pid);
   pid = -1;
+}
+
+// Says how a program ended before it was ready. command is what Spawn ran, package is what to
+// install for it, and status comes from waitpid.
+std::string DescribeEnd(const std::vector<std::string>& command, const std::string& package,
+                        int status) {
+  // Spawn's child exits with 127 when the program could not be run at all.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return command[0] + " did not start (is the " + package + " package installed?)";
+  }
+  std::string text = command[0];
+  if (WIFSIGNALED(status)) {
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += " before it was ready; it was run as:";
+  for (const std::string& word : command) text += " " + word;
+  return text;
+}
+
+// Gives the child about a second to end. If it does, fills in status and resets pid, since the
+// child is reaped by then; otherwise pid stays as it is, for End.
+bool EndsSoon(pid_t& pid, int& status) {
+  if (pid <= 0) return false;  // waitpid would take -1 for any child
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // True once a window manager has put up its check window on the root.
@@ -110,7 +143,10 @@
   const std::string number = ReadLineFrom(fds[0], kStartSeconds);
   close(fds[0]);
   if (number.empty()) {
-    problem = "Xvfb did not start (is the xvfb package installed?)";
+    // A dying child closes the pipe a moment before it can be reaped, hence the short wait.
+    int status = 0;
+    problem = EndsSoon(server->ServerPid, status) ? DescribeEnd(arguments, "xvfb", status)
+                                                  : "Xvfb reported no display number";
     return nullptr;
   }
   server->DisplayName = ":" + number;
@@ -121,7 +157,8 @@
 }
 
 bool XvfbServer::StartWindowManager(std::string& problem) {
-  ManagerPid = Spawn({"openbox", "--sm-disable"}, -1);
+  const std::vector<std::string> command = {"openbox", "--sm-disable"};
+  ManagerPid = Spawn(command, -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (ManagerRunning(DisplayName)) return true;
@@ -130,7 +167,7 @@
     // pid is dropped before the destructor could signal it.
     if (waitpid(ManagerPid, &status, WNOHANG) == ManagerPid) {
       ManagerPid = -1;
-      problem = "openbox did not start (is the openbox package installed?)";
+      problem = DescribeEnd(command, "openbox", status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
